When a client transaction test checks what the waiter received, its text shows the reason of an Abort but reduces an Error, a Reject and a too-long routed path to a bare name. The table of coordinated completions therefore passes even if the error class and code, the reject reason or the octets of a ComplexAck are lost on the way. Make the text carry those numbers, have the completed rows compare the whole response, and cover delivery of the values through the direct and the admitted completion calls. Callers act on these values, so losing one must fail a test.

The helper outcome() turns what a waiter sees into a short string. It takes the response with try_receive(), looks the name up by the index of the variant alternative, and appends a number in one case only: an Abort becomes, for example, "Abort(5)". An Error, a Reject and a RoutedPathTooLong come out as bare names, although each of them carries numbers in TsmResponse.

That matters most in the table of coordinated completions. Its error row sends TsmResponse::Error{2, 32} and expects the text "Error", and its reject row sends Reject{9} and expects "Reject". Suppose that the completion delivered Error{0, 0} to the waiter. The helper returns "Error" for that too, so the row passes although class 2 and code 32 are gone. The abort row does not have this weakness, because its expected text is "Abort(5)".

So the text should carry the numbers for each kind that has them. With that, Error{2, 32} reads "Error(2, 32)" and Error{0, 0} reads "Error(0, 0)", so a row that expects the first text fails on the second. Reject{9} reads "Reject(9)" and RoutedPathTooLong{0x1234} reads "RoutedPathTooLong(4660)", since the number is printed in decimal. The texts "SimpleAck", "ComplexAck", "closed", "waiting" and the Abort form stay as they are, so an expectation that uses one of them needs no change.

The alternative is to leave the helper alone and compare the TsmResponse directly wherever a value matters. The path-too-long test already does this, and its comment gives the reason: the helper would show the name but not the value. That comment describes a limitation of the helper, and working around it means three statements in each test that cares. A richer text puts the value into the single expectation that a test writes anyway, and a failure then prints something readable, whereas TsmResponse probably has no printer of its own for the test framework.

I want to describe a response that has already been taken out of its channel, because try_receive() moves the value out and a second call finds nothing. Therefore the formatting goes into its own function, response_text(), and outcome() only decides between a response, "closed" and "waiting". A test can then take the response once, compare it as a value and check its text as well. The names array moves along with its comment, since its order still has to match the order in which TsmResponse declares the alternatives.

A ComplexAck is the exception. Its content is a Bytes value, not a number, and a string of octets would be long and awkward to write as an expectation. TsmResponse already compares by value, including the octets, so equality is the better check there. I keep the bare name in the text and say so in the comment, so that nobody reads "ComplexAck" as proof that the octets arrived.

Because of that, the coordinated table needs more than new strings. For a row that expects Completed, I take the response and compare it with the response that the row passes in, and then check its text. The ComplexAck row passes the six octets of mac_a, so a delivery with an empty service_ack fails, where today the text "ComplexAck" satisfies it. Rows that expect NotAdmitted have no response to take, so they keep calling outcome() and still expect "waiting".

The table goes through complete_coordinated_terminal_response only. TsmResponse can also reach the waiter through complete_transaction_for_owner and complete_admitted_transaction_for_owner, and both take the response as an argument. A separate test sends the five kinds that carry data through each of these calls. For the admitted call it first claims the terminal answer, as a caller that completes an admitted response would, and it passes the service check with the service that was registered. This also pins the case in which the check is on and the service matches.

The values in that test are chosen so that damage shows. None is zero, so a default-constructed alternative differs from each of them. The error class and code are 0x10000 and 0x20001, which need more than 16 bits: the fields are 32 bits wide, and a conversion to 16 bits would turn them into 0 and 1. The expected text is "Error(65536, 131073)". The reject reason is 255, the largest value of its octet, and the network is 65534, which would not survive a signed 16-bit conversion.

The same test also looks at the channel after the response has been taken. The sender has settled it, so is_closed() is true and try_receive() returns nothing, which makes outcome() answer "closed". That shows that the response arrives once and not a second time. At the end, no lease and no table entry may remain, because each of the ten registrations was completed. No wait is involved: completion is synchronous, so try_receive() is enough.

Two other expectations follow from the richer text. The reject of a segmented request before its final segment was issued is documented there as ending the request "as itself", and "Reject(3)" now checks the reason as well as the kind. In the path-too-long test, a single comparison with "RoutedPathTooLong(4660)" covers both the alternative and the network number, which is as strict as the present comparison with TsmResponse. The comment that calls the helper insufficient would become false, so it gives way to one that relates 4660 to 0x1234.

The Tsm itself stays untouched, and I expect the stricter checks to hold: its interface describes both direct calls as completing with the response that they are given. In the coordinated table the PDU and the response carry the same values in each completed row, so the expectation is right whichever of the two the delivery draws on. Formatting an eight-bit reason is safe too, since the Abort text already prints one as a number.

@@ -90,16 +90,28 @@
 TsmResponse simple() { return {TsmResponse::SimpleAck{}}; }
 TsmResponse aborted(std::uint8_t reason) { return {TsmResponse::Abort{reason}}; }
 
+// Names a final response together with the numbers it carries, so that a check of the text covers
+// them too. A ComplexAck gives its name alone: compare the TsmResponse to check its octets.
+std::string response_text(const TsmResponse& response) {
+    // Indexed by the position of the alternative in the outcome variant, so the names must
+    // stay in the order in which TsmResponse declares them.
+    static const char* const names[] = {"SimpleAck", "ComplexAck", "Error", "Reject", "Abort", "RoutedPathTooLong"};
+    std::string text = names[response.outcome.index()];
+    if (const auto* e = response.as<TsmResponse::Error>()) {
+        text += fmt::format("({}, {})", e->error_class, e->error_code);
+    } else if (const auto* j = response.as<TsmResponse::Reject>()) {
+        text += fmt::format("({})", j->reason);
+    } else if (const auto* a = response.as<TsmResponse::Abort>()) {
+        text += fmt::format("({})", a->reason);
+    } else if (const auto* p = response.as<TsmResponse::RoutedPathTooLong>()) {
+        text += fmt::format("({})", p->network);
+    }
+    return text;
+}
+
 // What the waiter of a registration sees, without waiting.
 std::string outcome(const TransactionRegistration& r) {
-    if (auto response = r.response_rx.try_receive()) {
-        // Indexed by the position of the alternative in the outcome variant, so the names must
-        // stay in the order in which TsmResponse declares them.
-        static const char* const names[] = {"SimpleAck", "ComplexAck", "Error", "Reject", "Abort", "RoutedPathTooLong"};
-        std::string name = names[response->outcome.index()];
-        if (const auto* a = response->as<TsmResponse::Abort>()) name += fmt::format("({})", a->reason);
-        return name;
-    }
+    if (auto response = r.response_rx.try_receive()) return response_text(*response);
     // No response is there to take: a closed channel means the transaction ended without one, an
     // open one that it is still pending.
     return r.response_rx.is_closed() ? "closed" : "waiting";
@@ -309,9 +321,9 @@
         {"simple ack on a client lease", [](std::uint8_t id) { return simple_ack(id, read_property); }, simple(),
          CompletionResult::Kind::Completed, "SimpleAck"},
         {"error, any service", [](std::uint8_t id) { return error_pdu(id, 99); }, {TsmResponse::Error{2, 32}},
-         CompletionResult::Kind::Completed, "Error"},
+         CompletionResult::Kind::Completed, "Error(2, 32)"},
         {"reject", [](std::uint8_t id) { return Apdu{Reject{.invoke_id = id, .reject_reason = 9}}; },
-         {TsmResponse::Reject{9}}, CompletionResult::Kind::Completed, "Reject"},
+         {TsmResponse::Reject{9}}, CompletionResult::Kind::Completed, "Reject(9)"},
         {"abort by the server", [](std::uint8_t id) { return Apdu{Abort{true, id, 5}}; }, aborted(5),
          CompletionResult::Kind::Completed, "Abort(5)"},
         {"abort by a client", [](std::uint8_t id) { return Apdu{Abort{false, id, 5}}; }, aborted(5),
@@ -325,7 +337,15 @@
                       .kind,
                   c.want)
             << c.name;
-        EXPECT_EQ(outcome(r), c.delivered) << c.name;
+        if (c.want == CompletionResult::Kind::Completed) {
+            // Compared whole as well, since the text leaves out the octets of a ComplexAck.
+            const auto response = r.response_rx.try_receive();
+            ASSERT_TRUE(response) << c.name;
+            EXPECT_EQ(*response, c.response) << c.name;
+            EXPECT_EQ(response_text(*response), c.delivered) << c.name;
+        } else {
+            EXPECT_EQ(outcome(r), c.delivered) << c.name;
+        }
         // Ends the transactions of rows that leave one waiting, so that no lease is carried into
         // the next row or the final count.
         tsm->cancel_all_transactions();
@@ -353,6 +373,48 @@
     EXPECT_EQ(outcome(r), "Abort(2)");
 }
 
+// The waiter must get the numbers and octets of a response as the completing call was given them.
+// No value is zero, and the error's two need more than 16 bits, so a lost or narrowed one shows.
+TEST_F(TsmTest, CompletionDeliversTheValuesOfTheResponse) {
+    struct Case {
+        TsmResponse response;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{TsmResponse::ComplexAck{Bytes::copy_from(mac_b)}}, "ComplexAck"},
+        {{TsmResponse::Error{0x10000, 0x20001}}, "Error(65536, 131073)"},
+        {{TsmResponse::Reject{255}}, "Reject(255)"},
+        {{TsmResponse::Abort{7}}, "Abort(7)"},
+        {{TsmResponse::RoutedPathTooLong{65534}}, "RoutedPathTooLong(65534)"},
+    };
+    const auto& key = peer_a().peer_key;
+    for (const auto& c : cases) {
+        for (const bool admitted : {false, true}) {
+            TransactionRegistration r = enroll(peer_a(), write_property);
+            CompletionResult result;
+            if (admitted) {
+                // Claimed first, as by a caller whose response the coordinator has admitted. The
+                // service check is on and finds the registered service.
+                ASSERT_TRUE(
+                    tsm->try_claim_coordinated_terminal(peer_a(), r.owner, simple_ack(r.invoke_id, write_property)));
+                result = tsm->complete_admitted_transaction_for_owner(key, r.invoke_id, r.owner, true, write_property,
+                                                                      c.response);
+            } else {
+                result = tsm->complete_transaction_for_owner(key, r.invoke_id, r.owner, false, 0, c.response);
+            }
+            EXPECT_EQ(result.kind, CompletionResult::Kind::Completed) << c.text;
+            const auto response = r.response_rx.try_receive();
+            ASSERT_TRUE(response) << c.text;
+            EXPECT_EQ(*response, c.response) << c.text;
+            EXPECT_EQ(response_text(*response), c.text);
+            // The response was taken above, and no second one follows it.
+            EXPECT_EQ(outcome(r), "closed") << c.text;
+        }
+    }
+    EXPECT_EQ(tsm->pending_count(), 0u);
+    EXPECT_EQ(coordinator->leased(), 0u);
+}
+
 // A server should not answer a request it has not fully received. Such an answer completes the
 // transaction, but the waiter gets an Abort with reason 2 in place of the response.
 TEST_F(TsmTest, AnswerBeforeTheFinalSegmentEndsWithAbort2) {
@@ -379,7 +441,7 @@
                                                   {TsmResponse::Reject{3}})
                   .kind,
               CompletionResult::Kind::Completed);
-    EXPECT_EQ(outcome(rejected), "Reject");
+    EXPECT_EQ(outcome(rejected), "Reject(3)");
 }
 
 // Decides for each arriving segment whether it is admitted, ends the transaction with an abort, or
@@ -634,10 +696,8 @@
     TransactionRegistration r = enroll(peer_a(), read_property, true);
     EXPECT_EQ(tsm->complete_network_path_too_long_for_owner(peer_a().peer_key, r.invoke_id, r.owner, 0x1234).kind,
               CompletionResult::Kind::Completed);
-    // Read directly, since outcome() would show the name but not the value passed along.
-    const auto response = r.response_rx.try_receive();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(*response, (TsmResponse{TsmResponse::RoutedPathTooLong{0x1234}}));
+    // The text gives the network number in decimal: 4660 is the 0x1234 passed along.
+    EXPECT_EQ(outcome(r), "RoutedPathTooLong(4660)");
     EXPECT_EQ(coordinator->leased(), 0u);
 }
 
